A compiled program repeats arithmetic that cannot change. An operation whose operands are all constants, such as 2*3 in 2*3+x or the -3 in ~a > -3, is computed again on every run, although plots and generation plans run the same program many times. Such operations should be computed once, when the tree is compiled. Values and errors must stay as they are, and a constant operation that raises or gives no finite real number must still be left to the run. IsOneOperation should then also accept a formula whose constant operand is written as such an operation.

The compiler in RealProgram treats a node as a leaf only when isLeaf says so, and isLeaf accepts a constant with a real value, a symbol, or a reference to an object's own value. An operator node never qualifies, even when everything under it is constant. Add therefore emits steps for 2*3 exactly as it does for x*y, and each run performs them again. These programs exist because a tree is evaluated again and again, so this is work done in the wrong place.

Take 2*3+x with x equal to 4. At present the right operand of the sum is a leaf and the left one is not, so Add goes down into the product. There both operands are leaves, and it emits a step of the Leaves form for the multiplication. The sum becomes a second operator step on top of it. The run computes 6 and then 10, and the 6 is the same on every run.

The second shape is probably more common: a negative number. If -3 is built as a negation over the constant 3, then in ~a > -3 the test in AddComparison fails on the right side, because a Unary node is not a leaf. The relation then goes through AddSide, which computes the right side with Add instead of using the CompareLeaves step. A comparison of one value with one constant thus misses the short form only because of a minus sign.

This also affects IsOneOperation, which the generation plan asks so that it can compute a formula without running its program. That answer depends on the steps the compiler produced, so ~a > -3 is probably refused today. Once the constant is folded it should be accepted. This is a difference a caller can notice, and it fits the declared meaning of a formula made of one reference and a constant.

I want the folding to happen before any step is emitted. A pass called Fold walks the tree bottom-up and records in a map, folded_, the number of each operation whose operands are all constants. IsConstant then answers true for a real literal or a recorded node, and IsLeaf combines that with the values a run reads. The existing choices between the Leaves, Leaf and Literal forms keep their structure and simply see more leaves.

One alternative is to let the leaf test itself evaluate a constant subtree on demand. Add asks that question at each level, so a long sum would have its left part walked again and again. Another is to look at the last steps emitted and replace them when they read only constants, but then the slots they took would have to be given back. A single pass that visits each operand once avoids both problems.

The folded numbers must be the very bits the run gives. For + - * / the pass calls VarRealArithmetic, and for powers it calls VarRealPower. Functions go through RealStandardFunctionValue with the standard code. I do not regroup anything: in x+1+2, parsed from the left, the inner sum contains x, so nothing is folded. Computing 1+2 first could round differently.

Errors need the most care. VarRealArithmetic hands a zero divisor to CheckedDivide, and a power may raise too. An exception during compilation would come at the wrong moment, and it would bypass the dividedByZero flag of EvaluateBound, which graph_function.cpp uses. So binaryOfConstants catches whatever is raised and returns false. The operation 1/0 is then not recorded, and Add emits its step as it does now.

The same applies to results that are not finite. Fold records a number only when std::isfinite holds, so a negated infinity, for example, keeps its steps. A power that VarRealPower declines also stays with the run, and so does a function for which RealStandardFunctionValue returns false. An infinite literal may still be an operand: 1 divided by infinity is 0, which is finite, and it is the same 0 that VarRealArithmetic returns during a run.

A comparison treats formatted numbers differently from doubles, so the kind of a folded side matters. A written constant is a formatted number, but an operation on it gives a double, as the comment on AddSide already says. LeafSlot therefore marks a slot as formatted only when the node itself is a literal holding a formatted value. For ~a > -3 with ~a equal to 2, both the computed side and the folded one enter the comparison as the unformatted -3, and the result is 1.

The order of evaluation does not suffer. A constant operation that is folded has succeeded, reads nothing and raises nothing, so removing it from the run cannot change which callback is asked first or which error appears first. In 2*3+x, Add now finds both operands to be leaves and emits one Leaves step on the slots holding 6 and x. With x equal to 4 it still gives 10.

A stale number is not a danger as far as I know the nodes. Changing a constant through SetValue, or replacing a child, makes the nodes above drop their programs, and the next compilation folds again. The map is needed only while the steps are built, so the constructor clears it straight afterwards. No pointer to a tree node stays in folded_ for the life of the program.

Two details of Fold deserve attention. It must visit both operands of a binary operator even when the first is not constant, because 2*3 may stand to the right of an x. It also has to reach the sides of a relation, which is an Other node, so AddComparison folds each side once comparisonOf has accepted the relation. Any other root goes through AddArithmetic, which folds and then calls Add.

A test should pin down equality with the tree walk for 2*3+x, for a function of a constant, and for a constant product as the left operand of a longer right side. It should check that IsOneOperation accepts ~a > -3 with constant -3 and constantFormatted false. It should also check that x+1/0 raises the same error as the walk, and that EvaluateBound still sets dividedByZero for it. A folded zero divisor, as in x/(1-1), is worth a case as well, because there the division itself stays in the run.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -112,18 +113,30 @@
   return node.Form == TKRVExprForm::Literal && realNumberOf(static_cast<const TKRVExprLiteral&>(node).Value(), number);
 }
 
-// Whether the node is a constant whose value is a real number, a symbol, or a reference
-// to an object's own value.
-bool isLeaf(const TKRVExpr& node) {
-  double number = 0;
-  switch (node.Form) {
-    case TKRVExprForm::Literal: return isRealLiteral(node, number);
-    case TKRVExprForm::Symbol: return true;
-    case TKRVExprForm::Other: {
-      const auto* reference = ExprAs<TKRVExprVariable>(node);
-      return reference && !reference->Name.contains(u'.');
-    }
-    default: return false;
+// Whether the node is a value that a run reads: a symbol, or a reference to an object's
+// own value.
+bool isReadValue(const TKRVExpr& node) {
+  if (node.Form == TKRVExprForm::Symbol) return true;
+  if (node.Form != TKRVExprForm::Other) return false;
+  const auto* reference = ExprAs<TKRVExprVariable>(node);
+  return reference && !reference->Name.contains(u'.');
+}
+
+// The number a binary operator (its stack form) gives on two constants, computed by the
+// calls a checked run makes; false when it raises or gives no real power, which is left
+// to the run.
+bool binaryOfConstants(StepKind kind, double left, double right, double& number) {
+  try {
+    switch (kind) {
+      case StepKind::Add: number = VarRealArithmetic(VarOp::Add, left, right); return true;
+      case StepKind::Subtract: number = VarRealArithmetic(VarOp::Subtract, left, right); return true;
+      case StepKind::Multiply: number = VarRealArithmetic(VarOp::Multiply, left, right); return true;
+      case StepKind::Divide: number = VarRealArithmetic(VarOp::Divide, left, right); return true;
+      case StepKind::Power: return VarRealPower(left, right, number);
+      default: return false;
+    }
+  } catch (...) {
+    return false;
   }
 }
 
@@ -281,7 +294,9 @@
   // The program of the tree under `root`; it has no steps when the tree is not made of
   // real arithmetic alone.
   explicit RealProgram(const TKRVExpr& root) {
-    const bool compiled = root.Form == TKRVExprForm::Other ? AddComparison(root) : Add(root, 1);
+    const bool compiled = root.Form == TKRVExprForm::Other ? AddComparison(root) : AddArithmetic(root);
+    // Only the building of the steps asks for the folded nodes.
+    folded_.clear();
     if (!compiled || numbers_.size() > kSlotCount) steps_.clear();
     if (numbers_.empty()) numbers_.push_back(0);
     ReadSymbolsOnceARun();
@@ -434,7 +449,10 @@
     const auto* relation = ExprAs<TKRVExprRelational>(node);
     VarCompareOp op{};
     if (!relation || !comparisonOf(*relation, op)) return false;
-    if (isLeaf(*relation->Left) && isLeaf(*relation->Right)) {
+    double number = 0;
+    Fold(*relation->Left, number);
+    Fold(*relation->Right, number);
+    if (IsLeaf(*relation->Left) && IsLeaf(*relation->Right)) {
       const Slot left = LeafSlot(*relation->Left);
       const Slot right = LeafSlot(*relation->Right);
       steps_.push_back({StepKind::CompareLeaves, static_cast<std::uint8_t>(op), right, left});
@@ -445,21 +463,24 @@
     return true;
   }
 
-  // A side that is a constant or value is pushed with its kind; any other is computed,
-  // which gives a double.
+  // A side that is a leaf is pushed with its kind (a folded operation is a double); any
+  // other is computed by the run, which gives a double too.
   bool AddSide(const TKRVExpr& side, int index) {
-    if (!isLeaf(side)) return Add(side, index + 1);
+    if (!IsLeaf(side)) return Add(side, index + 1);
     steps_.push_back({StepKind::PushSide, static_cast<std::uint8_t>(index), LeafSlot(side)});
     return true;
   }
 
-  // The slot of a leaf (isLeaf): a constant's is filled now, a bound symbol's as each
+  // The slot of a leaf (IsLeaf): a constant's is filled now, a bound symbol's as each
   // run starts (one slot for each number bound), any other value's by a Read step
   // appended here, just before the step that uses it.
   Slot LeafSlot(const TKRVExpr& node) {
     double number = 0;
-    if (isRealLiteral(node, number)) {
-      return NewSlot(number, static_cast<const TKRVExprLiteral&>(node).Value().kind() == VarKind::Formatted);
+    if (IsConstant(node, number)) {
+      // An operation on formatted numbers gives a double: only a literal keeps its kind.
+      const bool formatted = node.Form == TKRVExprForm::Literal &&
+                             static_cast<const TKRVExprLiteral&>(node).Value().kind() == VarKind::Formatted;
+      return NewSlot(number, formatted);
     }
     if (node.Form == TKRVExprForm::Symbol) {
       if (const double* bound = static_cast<const TKRVExprSymbolicVar&>(node).BoundValue()) {
@@ -482,19 +503,81 @@
     return static_cast<Slot>(std::min(numbers_.size() - 1, kSlotCount));
   }
 
+  // Whether the node is a real constant or a folded operation, its number in `number`.
+  bool IsConstant(const TKRVExpr& node, double& number) const {
+    if (isRealLiteral(node, number)) return true;
+    const auto found = folded_.find(&node);
+    if (found == folded_.end()) return false;
+    number = found->second;
+    return true;
+  }
+
+  // Whether a step takes the node's number straight from a slot.
+  bool IsLeaf(const TKRVExpr& node) const {
+    double number = 0;
+    return IsConstant(node, number) || isReadValue(node);
+  }
+
+  // Computes the operations of the tree under `node` whose operands are all constants and
+  // keeps their numbers in folded_; true when `node` itself is a constant or such an
+  // operation, its number then in `number`. An operation that raises, or gives no finite
+  // real number, is not folded: its steps fail at the run, as the walk does.
+  bool Fold(const TKRVExpr& node, double& number) {
+    switch (node.Form) {
+      case TKRVExprForm::Literal: return isRealLiteral(node, number);
+      case TKRVExprForm::Binary: {
+        const auto& binary = static_cast<const TKRVExprBinary&>(node);
+        StepKind kind{};
+        if (!binaryStep(binary.Op, kind)) return false;
+        // Both sides are visited: either may hold constant operations of its own.
+        double left = 0;
+        double right = 0;
+        const bool leftConstant = Fold(*binary.Left(), left);
+        const bool rightConstant = Fold(*binary.Right(), right);
+        if (!leftConstant || !rightConstant || !binaryOfConstants(kind, left, right, number)) return false;
+        break;
+      }
+      case TKRVExprForm::Unary: {
+        const auto& unary = static_cast<const TKRVExprUnary&>(node);
+        if (unary.Op != TKRVUnaryOp::Minus || !Fold(*unary.Operand(), number)) return false;
+        number = -number;
+        break;
+      }
+      case TKRVExprForm::Function: {
+        const auto& function = static_cast<const TKRVExprFunction&>(node);
+        if (function.Arguments().size() != 1 || !HasRealFunctionValue(function.Code())) return false;
+        double argument = 0;
+        if (!Fold(*function.Arguments().front(), argument)) return false;
+        if (!RealStandardFunctionValue(StandardFunctionCode(function.Code()), argument, number)) return false;
+        break;
+      }
+      default: return false;
+    }
+    if (!std::isfinite(number)) return false;
+    folded_.emplace(&node, number);
+    return true;
+  }
+
+  // The steps of a tree of arithmetic, its constant operations folded first.
+  bool AddArithmetic(const TKRVExpr& root) {
+    double number = 0;
+    Fold(root, number);
+    return Add(root, 1);
+  }
+
   // Appends the steps of the tree under `node`, whose value lands at stack height
   // `height`; false when the tree has a node no step computes.
   bool Add(const TKRVExpr& node, int height) {
     if (height > kStackSize) return false;
+    if (IsLeaf(node)) {
+      const Slot slot = LeafSlot(node);
+      steps_.push_back({StepKind::Push, 0, slot});
+      return true;
+    }
     switch (node.Form) {
       case TKRVExprForm::Literal:
       case TKRVExprForm::Symbol:
-      case TKRVExprForm::Other: {
-        if (!isLeaf(node)) return false;
-        const Slot slot = LeafSlot(node);
-        steps_.push_back({StepKind::Push, 0, slot});
-        return true;
-      }
+      case TKRVExprForm::Other: return false;
       case TKRVExprForm::Binary: {
         const auto& binary = static_cast<const TKRVExprBinary&>(node);
         StepKind kind{};
@@ -502,8 +585,8 @@
         const TKRVExpr& left = *binary.Left();
         const TKRVExpr& right = *binary.Right();
         double number = 0;
-        if (isLeaf(right)) {
-          if (isLeaf(left)) {
+        if (IsLeaf(right)) {
+          if (IsLeaf(left)) {
             const Slot leftSlot = LeafSlot(left);
             const Slot rightSlot = LeafSlot(right);
             steps_.push_back({withOffset(kind, kLeavesOffset), 0, rightSlot, leftSlot});
@@ -514,7 +597,7 @@
           steps_.push_back({withOffset(kind, kLeafOffset), 0, rightSlot});
           return true;
         }
-        if (isRealLiteral(left, number)) {
+        if (IsConstant(left, number)) {
           if (!Add(right, height)) return false;
           steps_.push_back({withOffset(kind, kLiteralOffset), 0, LeafSlot(left)});
           return true;
@@ -544,6 +627,8 @@
   friend class RealFormulaStore;
 
   std::vector<Step> steps_;
+  // While the steps are built, the operations on constants alone and their numbers.
+  std::unordered_map<const TKRVExpr*, double> folded_;
   // Every slot's number, and whether it is a formatted number: the constants' are filled
   // once, the read values' at each run (a bound symbol's slot is not used).
   mutable std::vector<double> numbers_;
